Disk images often carry a name that doesn't match what is in them, and today we trust the name. MSA or DIM data called `.st`, MSA data called `.dim`, gzip data without `.gz`, and a gzip'd disk image inside an archive are all handed to the wrong decoder. Please open these by what the file holds. Real raw dumps must still open as they do now, and a `.dim` name must stay a read-only source. An MSA image opened from an `.st` file and written back to that same path should stay MSA, with the usual changed-on-disk check.

Today the extension decides almost everything. In `decode`, the `st` case passes the bytes straight to `STDiskImage::decode` as `Origin::raw`. The `dim` case looks at the content once, through `hasDIMHeader`, and treats everything else as a raw dump named `.dim`. In `load`, gzip data is unpacked only when `isGzipped(filePath)` says so, and that function looks at the name.

Members of an archive are worse off. `decodeMember` chooses the container with `requireDiskImageFormat(found.name)`, which accepts `game.st.gz` as a gzip'd `.st`. It then gives `found.data` to `decode` without any unpacking. Unless the archive code already unpacks such a member, which I still have to check, the packed bytes are taken for sectors.

So I want recognition by content, but only where the content is convincing. A raw sector dump has no signature of its own, so anything that overrules the name `.st` could break a dump that opens correctly today. Each test therefore has to be strict, and a file that fails it takes exactly the path it takes now.

For MSA I check the whole ten-byte header and not just the magic word 0x0E0F. The sectors per track must lie within `kFloppySectorsPerTrack`, the last side must be 0 or 1, the first track may not come after the last, and the last track must be below 90. A boot sector that happens to begin with 0E 0F would also need plausible values in the next four words, which is very unlikely.

Take an `.st` file that begins 0E 0F 00 09 00 01 00 00 00 4F. Today it goes to `STDiskImage::decode`, which sees run-length coded data as sectors and probably fails to find a geometry. With the header check, the words read as 9 sectors per track, last side 1, first track 0 and last track 79, so the file goes to `MSADiskImage::decode`.

For DIM data under `.st`, `hasDIMHeader` alone is the test that the name `.dim` gets, where the name already points the same way. Against the name `.st` I want a second sign. A raw dump is made of whole sectors, and the smallest sector size the program allows is 128 bytes, while a DIM file has a 32-byte header before its sectors. A 720 KB disk is 737280 bytes raw, which leaves 0 modulo 128. The same disk as DIM is 737312 bytes, which leaves 32. Requiring that remainder keeps an ordinary dump out even if it starts with the DIM magic.

A `.dim` file keeps its present order: the DIM header is tried first, then the MSA header, then the raw dump. The MSA case needs one more step. Files named `.dim` are sources that are never written back, but an image from `MSADiskImage::decode` probably reports `msa` as its format. I set its format to `dim`, much as `decodeMember` sets the archive's format on a member's image.

I leave the `msa` case as it is. `MSADiskImage::decode` can refuse data without a proper header, and that is a clear answer. If raw sectors were accepted under `.msa`, the resulting image would have `st` as its container, and a plain save to its own path would put raw sectors back under a name that promises MSA.

Gzip recognition belongs outside `decode`, in a step that both `load` and `decodeMember` go through. Having `decode` call itself after unpacking would be shorter, but then crafted data that unpacks to more gzip data could keep it recursing. A separate `decodeStored` unpacks at most one layer and then calls `decode`. The test reads four bytes from the source: 1F 8B, method 8, and a flags byte with its reserved bits clear. This matters for hard disks, which are read from the source only as they are needed and must not be read whole just to be examined.

When gzip data is found, the image is decoded from memory with `fromOwnFile` false, as already happens for a name ending in `.gz`. That is essential for an `.img` that is really packed, because its partition offsets refer to the unpacked disk and cannot be patched into the packed file. The hard-disk class then keeps the whole disk in memory. The size cap of `readWhole` and the limit given to `gzipcodec::unpack` both apply.

For an outer file, the name `.gz` still forces unpacking, so a `game.st.gz` that is not gzip at all gets the same refusal as before. For a member I rely on the content alone. A member named `.gz` whose data arrives unpacked then still opens, whether the archive merely misnames it or the archive code has already unpacked it. Unpacking happens inside the existing `try`, so a damaged member's error still names the member.

Saving needs attention too, because until now a writable source file and its image normally agreed on the container. `writeDiskImage` and `saveDiskImageAs` save the image itself only when `containerFormat()` matches the extension. An MSA image opened from `game.st` and written back to `game.st` would miss that branch. `writeDiskImage` would then go through `saveContainerBytes`, which takes no stamp, so a change made by another program would be overwritten unnoticed.

I therefore treat the image's own source path as a save of the image itself. `game.st` stays MSA, the stamp check in `save` applies, and the program can open the result again. The comparison is plain path equality, and a blank disk has an empty source path, so it cannot match. `requireWritableFormat` still runs first, so `.dim` and archive names are refused before this rule is reached. Writing the same image to another `.st` name still produces raw sectors.

Tests should load one set of sectors as MSA under `.st` and `.dim`, as DIM under `.st`, as gzip data under `.st` and `.img`, and as a gzip'd archive member, and compare `rawData()` each time. The `.dim` case should also check that `format()` is `dim`. A raw dump that starts with 0E 0F but has impossible header words must still open as raw. Finally, an MSA image from `game.st` should be refused on write-back after the file changes on disk, and a successful write-back should still begin with the MSA magic.

@@ -1,11 +1,13 @@
 /*
  * Chooses a container from a file's extension and routes loading, creating and saving to the
- * container classes. Loading runs through load: an archive goes to decodeMember, a gzip'd file is
- * unpacked and decoded from memory, and any other file is decoded directly. decode reads hard-disk
- * formats from the source as they need, and reads every other container whole, up to
- * kMaxWholeFileBytes. Host failures while opening become cannotOpen errors naming the file. Saving
- * saves an image that already has the target container, and otherwise encodes its sectors either
- * straight into a file or into a new image of that container.
+ * container classes. Loading runs through load: an archive goes to decodeMember, and any other file
+ * to decodeStored, which unpacks gzip'd data and decodes it from memory, and decodes the rest
+ * directly. decode reads hard-disk formats from the source as they need, and reads every other
+ * container whole, up to kMaxWholeFileBytes. Where the content plainly shows another container than
+ * the name .st or .dim, or gzip data without .gz, the content decides. Host failures while opening
+ * become cannotOpen errors naming the file. Saving saves an image that already has the target
+ * container or goes back to its own file, and otherwise encodes its sectors either straight into a
+ * file or into a new image of that container.
  */
 #include "image/diskimagefiles.h"
 
@@ -31,6 +33,44 @@
     if (source.size > kMaxWholeFileBytes)
         throw DiskImageError::invalidFormat("Disk image file is larger than 128 MiB");
     return source.read(0, std::size_t(source.size));
+}
+
+// An MSA file starts with five big-endian words: the magic number, the sectors per track, the last
+// side, the first track and the last track.
+constexpr std::size_t kMSAHeaderSize = 10;
+constexpr std::uint16_t kMSAMagic = 0x0E0F;
+
+// Whether a file not named .msa is one all the same. The whole header must make sense for a
+// floppy, so that a raw dump whose boot sector happens to start with the magic stays a raw dump.
+bool holdsMSA(ByteView file)
+{
+    if (file.size() < kMSAHeaderSize || readUInt16BE(file, 0) != kMSAMagic)
+        return false;
+    const std::uint16_t sectorsPerTrack = readUInt16BE(file, 2);
+    const std::uint16_t lastSide = readUInt16BE(file, 4);
+    const std::uint16_t firstTrack = readUInt16BE(file, 6);
+    const std::uint16_t lastTrack = readUInt16BE(file, 8);
+    return kFloppySectorsPerTrack.contains(sectorsPerTrack) && lastSide < kFloppySides.high &&
+           firstTrack <= lastTrack && lastTrack < kFloppyTracks.high;
+}
+
+constexpr std::size_t kDIMHeaderSize = 32;
+constexpr std::size_t kSmallestSector = 128;
+
+// Whether a file named .st is a DIM file all the same. The magic alone does not overrule the name:
+// a raw dump is whole sectors, so the bytes of the DIM header must be left over as well.
+bool holdsDIM(ByteView file)
+{
+    return hasDIMHeader(file) && file.size() % kSmallestSector == kDIMHeaderSize;
+}
+
+// Whether the source starts as gzip data does: its two magic bytes, the deflate method and no
+// reserved flag. Reads only those four bytes, as the source may be a large hard disk.
+bool holdsGzip(const ContainerSource &source)
+{
+    const Bytes start = source.read(0, 4);
+    return start.size() == 4 && start[0] == 0x1F && start[1] == 0x8B && start[2] == 8 &&
+           (start[3] & 0xE0) == 0;
 }
 
 // fromOwnFile: the source is the file the image stands for, which a hard disk's partition is
@@ -49,14 +89,25 @@
     Bytes file = readWhole(source);
     switch (format) {
     case DiskImageFormat::st:
+        // A raw dump has no header of its own, so the headers of the others are looked for first.
+        if (holdsMSA(file))
+            return MSADiskImage::decode(file);
+        if (holdsDIM(file))
+            return decodeDIM(file);
         return STDiskImage::decode(std::move(file), STDiskImage::Origin::raw);
     case DiskImageFormat::msa:
         return MSADiskImage::decode(file);
     case DiskImageFormat::dim:
-        // A .dim file without the DIM header is read as a raw sector dump and remembered as
-        // rawNamedDIM.
+        // A .dim file with neither a DIM nor an MSA header is read as a raw sector dump and
+        // remembered as rawNamedDIM.
         if (hasDIMHeader(file))
             return decodeDIM(file);
+        if (holdsMSA(file)) {
+            auto image = MSADiskImage::decode(file);
+            // The file is still named .dim, which is a read-only source.
+            image->setFormat(DiskImageFormat::dim);
+            return image;
+        }
         return STDiskImage::decode(std::move(file), STDiskImage::Origin::rawNamedDIM);
     // ahd and img have already returned above, and the archive formats fall through to
     // programError.
@@ -69,6 +120,20 @@
     programError("unknown DiskImageFormat");
 }
 
+// Decodes a container that may be stored gzip'd: namedGzipped says that its name ends in ".gz",
+// otherwise the content tells. One layer is unpacked, no more.
+std::unique_ptr<DiskImage> decodeStored(DiskImageFormat format, const ContainerSource &source,
+                                        std::optional<int> partitionNumber, bool fromOwnFile,
+                                        bool namedGzipped)
+{
+    if (!namedGzipped && !holdsGzip(source))
+        return decode(format, source, partitionNumber, fromOwnFile);
+    // The unpacked size is capped too. The bytes are decoded from memory, so fromOwnFile is false
+    // even for a hard disk.
+    const Bytes file = gzipcodec::unpack(readWhole(source), kMaxWholeFileBytes);
+    return decode(format, ContainerSource::ofBytes(file), partitionNumber, false);
+}
+
 // The disk image a member of an archive holds; the image stands for the archive, from which
 // it is never written back.
 std::unique_ptr<DiskImage> decodeMember(DiskImageFormat archive, const ContainerSource &source,
@@ -81,10 +146,11 @@
         archivemembers::extractDiskImage(file, archive, member, kMaxWholeFileBytes);
     std::unique_ptr<DiskImage> image;
     try {
-        // The member's own name chooses its container. fromOwnFile is false because a member is
-        // never written back.
-        image = decode(requireDiskImageFormat(found.name), ContainerSource::ofBytes(found.data),
-                       partitionNumber, false);
+        // The member's own name chooses its container, but only its content tells whether it is
+        // gzip'd: one named .gz that is not packed is read as it is. fromOwnFile is false because
+        // a member is never written back.
+        image = decodeStored(requireDiskImageFormat(found.name),
+                             ContainerSource::ofBytes(found.data), partitionNumber, false, false);
     } catch (const DiskImageError &e) {
         // The error text gains the member's name, so the user sees which file inside the archive
         // failed.
@@ -107,15 +173,10 @@
     try {
         if (isArchive(format)) {
             image = decodeMember(format, open(), member, partitionNumber);
-        } else if (isGzipped(filePath)) {
-            // The unpacked size is capped too. The bytes are decoded from memory, so fromOwnFile
-            // is false even for a hard disk.
-            const Bytes file = gzipcodec::unpack(readWhole(open()), kMaxWholeFileBytes);
-            image = decode(format, ContainerSource::ofBytes(file), partitionNumber, false);
         } else {
             // onFile is true only when called from loadDiskImage, so only a hard disk read from
             // its own file is written back into it.
-            image = decode(format, open(), partitionNumber, onFile);
+            image = decodeStored(format, open(), partitionNumber, onFile, isGzipped(filePath));
         }
     } catch (const host::HostError &e) {
         // Only HostErrors are rewrapped; DiskImageErrors from decoding pass unchanged.
@@ -174,6 +235,15 @@
 }
 
 namespace {
+
+// Whether writing the image to filePath, whose name means format, saves the image itself. Besides
+// an image of that container, this is one going back to the file it was read from: an MSA file
+// named .st stays MSA, and save() refuses it when another program has changed the file.
+bool savesAsItself(const DiskImage &image, DiskImageFormat format,
+                   const std::filesystem::path &filePath)
+{
+    return image.containerFormat() == format || image.sourcePath() == filePath;
+}
 
 // Only a partition of a raw hard disk has the rest of a disk to write around it.
 DiskImageError notAHardDisk(const std::filesystem::path &filePath)
@@ -216,7 +286,7 @@
     const DiskImageFormat format = requireWritableFormat(filePath);
     // Only in this case does the image come to stand for the file. Otherwise its path, stamp and
     // modified flag stay as they were.
-    if (image.containerFormat() == format) {
+    if (savesAsItself(image, format, filePath)) {
         image.save(filePath);
         return true;
     }
@@ -247,11 +317,11 @@
                                            const std::filesystem::path &filePath)
 {
     const DiskImageFormat format = requireWritableFormat(filePath);
-    if (image->containerFormat() == format) {
+    if (savesAsItself(*image, format, filePath)) {
         image->save(filePath);
         return image;
     }
-    // A hard-disk target is accepted only through the same-container branch above.
+    // A hard-disk target is accepted only through the branch above, which saves the image itself.
     if (isHardDisk(format))
         throw notAHardDisk(filePath);
     // Made before anything is written, so that a geometry the container refuses writes
